When a request repeats edge pixels and its rectangle reaches above or below the picture, fillRows assembles every row out there afresh from the same picture line, although neighbouring rows are byte for byte equal. Large margins therefore cost as much as real picture lines. Such a run of equal rows should be assembled once and then duplicated. The row loop also switches between edge repetition and fixed-value padding at several points, which makes either hard to follow. The two should be readable separately. Delivered bytes, result codes and the refusal of unknown paddings must stay as they are.

The row loop in fillRows serves two kinds of padding at once. If repeats is true, y is clamped to the nearest line of the reduced picture, and the columns outside it are filled with the first or last pixel of that line. If repeats is false, lines outside the picture are filled with one memset, and lines inside it get memset margins on either side. The flag is tested four times per row in the longest path: in the first condition, in the line computation, and before each of the two margins.

The cost is in the repeating case. For every y below 0, std::clamp(y, 0, height - 1) gives 0, and for every y from height on it gives height - 1. All of those rows come from the same source line and the same columns, so they are identical. Still, the loop calls repeatPixel for the left margin, copyPixels for the inside and repeatPixel for the right margin on each of them. The value case is already cheap there, because a line outside the picture is a single memset.

A small example shows it. Take a picture 4 pixels wide and 3 high with one plane, at factor 1, whose first line holds 10, 20, 30, 40. The rectangle has left -1, right 5, top -2 and bottom 5, and the padding is kPaddingRepeatEdge. That is 7 rows of 6 bytes. The rows for y = -2, -1 and 0 all hold 10, 10, 20, 30, 40, 40. The present loop assembles all 7 rows, although the picture has only 3 different lines to offer.

I want the repeating case to remember which line the previous row holds. If the clamped line is the same again, the new row is a memcpy of rowBytes from the row just before it. In the example, y = -2 is assembled, y = -1 and y = 0 are copied, y = 1 and y = 2 are assembled, and y = 3 and y = 4 are each copied from the row just before. That makes 3 assembled rows and 4 copies, with the same 42 bytes delivered.

I could put this check into the existing loop with one more condition on repeats. That would be the smallest step, but it adds a fifth test of the flag to a loop that already mixes two modes. The check also makes no sense for value padding, where y is never clamped. So I move the repeating case into a function of its own, fillWithEdges, and fillRows returns kNoError right after calling it. What remains in fillRows is a loop that only knows one outside byte, and none of its conditions mentions repeats any more.

Another way is to write the inside lines first and then copy the first and last of them outward into the margins. That needs a separate case for a rectangle that lies wholly above or below the picture, because then no inside row exists in the buffer to copy from. Comparing the clamped line with the previous one needs no such case. With a reduced height of 4 and a rectangle from top 4 to bottom 20, every y clamps to line 3, so the first row is assembled and the other 15 are copies.

The remembered line starts at -1. A clamped line is never negative, so the first row can never match it and is always assembled. This matters because the copy reads from rows - rowBytes, which for the first row would lie before the caller's buffer. From the second row on, that address is the row just delivered. Source and target are adjacent blocks of rowBytes bytes, so they do not overlap and memcpy is allowed.

Both loops need the address of a pixel in reduced coordinates. Today this is a lambda inside the loop that captures the line offset. I turn it into a static function pixelAt that takes the request, the factor, x and y. The arithmetic is equivalent: the lambda computes (y * factor * width + x * factor) * planes + loPlane, and the function multiplies the factor and the planes into a step first. With factor 2, width 100 and 3 planes, the pixel at x = 5, y = 1 is at byte 630 plus loPlane in either form, since 200 + 10 pixels times 3 is 630, and so is 600 + 30.

The guard on columns.inside needs care on both sides. With repeating edges the rectangle can lie wholly left or right of the picture, so columns.inside can be 0 while the row still has to be filled from an edge pixel. fillWithEdges therefore keeps the test before copyPixels. In the remaining loop the first condition already sends rows with columns.inside == 0 to the plain memset, so the second test there is redundant and can go.

Clamping to height - 1 and taking the pixel at width - 1 both need a reduced picture with at least one pixel. The present loop relies on the same thing whenever repeats is true, and the flag is probably set only for such pictures. I use it unchanged to choose the function and state the requirement in the comment above fillWithEdges. If edges cannot be repeated, the request still goes to the loop with the outside byte.

The order of decisions in fillRows stays important. The refusal with kBadParameter must come before anything is written, so the branch to fillWithEdges goes directly after it. A request with an unknown padding that reaches outside is still refused with the buffer untouched. The signature and the tightly packed row layout do not change either, which matters because row_exchange.cpp hands fillRows a buffer for which it takes the size from requestedBytes.

The comment at the top of the file describes fillRows as writing padding, inside pixels and padding for each row. That is no longer quite true for rows that are duplicated, so I mention fillWithEdges and the single assembly of equal rows there. The comment in the loop about y being clamped when edges repeat also loses its subject and is shortened.

Tests should pin down the bytes and the result codes, since nothing else is observable. I would compare complete buffers for repeating edges with a rectangle that overhangs on all four sides, one wholly above, one wholly below and one wholly beside the picture. Each should run at factor 1 and at a larger factor, and with a subset of the planes. A rectangle with value padding that overhangs on all sides covers the remaining loop, and an unknown padding should still give kBadParameter without a write.

@@ -2,9 +2,10 @@
  * Fills a delivered buffer with the rows a request asks for. When rates are honoured, every
  * factor-th pixel is taken, and any part of the rectangle outside the reduced picture is padded
  * with repeated edge pixels, a fixed value or garbage. fillRows splits each side into before,
- * inside and behind spans with spanOf. For each row it then writes padding, a copy of the inside
- * pixels, and padding again. A rectangle reaching outside with an unknown padding is refused
- * before anything is written.
+ * inside and behind spans with spanOf. Each row is then padding, a copy of the inside pixels, and
+ * padding again. fillWithEdges does this when edges repeat, and assembles a run of equal rows only
+ * once. A rectangle reaching outside with an unknown padding is refused before anything is
+ * written.
  */
 #include "hosts/substitute_host/row_source.h"
 
@@ -44,6 +45,14 @@
   return {start - first, stop - start, end - stop};
 }
 
+// The first requested plane of the pixel at x, y in reduced coordinates.
+static const uint8_t* pixelAt(const RowRequest& request, int32_t factor, int32_t x, int32_t y) {
+  const size_t step = static_cast<size_t>(factor) * static_cast<size_t>(request.planes);
+  const size_t lineStep = step * static_cast<size_t>(request.width);
+  return request.samples + static_cast<size_t>(y) * lineStep + static_cast<size_t>(x) * step +
+         request.loPlane;
+}
+
 // `count` pixels of a row, every factor-th one.
 static uint8_t* copyPixels(const RowRequest& request, const uint8_t* from, int32_t count,
                            int32_t factor, uint8_t* to) {
@@ -66,6 +75,34 @@
   return to;
 }
 
+// All rows, with the nearest edge pixel repeated outside the picture. The reduced picture must have
+// at least one pixel.
+static void fillWithEdges(const RowRequest& request, int32_t factor, const Span& columns,
+                          uint8_t* rows) {
+  const Rectangle& rect = request.rect;
+  const size_t planes = static_cast<size_t>(request.hiPlane - request.loPlane + 1);
+  const size_t rowBytes = planes * static_cast<size_t>(rect.right - rect.left);
+  const int32_t left = std::max<int32_t>(rect.left, 0);
+  const int32_t lastColumn = request.width / factor - 1;
+  const int32_t lastLine = request.height / factor - 1;
+  int32_t previousLine = -1;  // the line that the row before holds; none yet
+  for (int32_t y = rect.top; y < rect.bottom; ++y, rows += rowBytes) {
+    // Rows above or below the picture all take its nearest line, so the row before is copied.
+    const int32_t line = std::clamp(y, 0, lastLine);
+    if (line == previousLine) {
+      std::memcpy(rows, rows - rowBytes, rowBytes);
+      continue;
+    }
+    // The leftmost pixel of the line fills the columns before the picture, the last those behind.
+    uint8_t* to = repeatPixel(pixelAt(request, factor, 0, line), planes, columns.before, rows);
+    if (columns.inside > 0) {
+      to = copyPixels(request, pixelAt(request, factor, left, line), columns.inside, factor, to);
+    }
+    repeatPixel(pixelAt(request, factor, lastColumn, line), planes, columns.behind, to);
+    previousLine = line;
+  }
+}
+
 int16_t fillRows(const RowRequest& request, uint8_t* rows) {
   const int32_t factor = wholeFactor(request.rate);
   const Rectangle& rect = request.rect;
@@ -81,6 +118,10 @@
   const bool paddingKnown = kPaddingUndefined <= padding && padding <= 255;
   // Paddings below -2 (error) are refused only when the request really reaches outside.
   if (!paddingKnown && !allInside) return kBadParameter;
+  if (repeats) {
+    fillWithEdges(request, factor, columns, rows);
+    return kNoError;
+  }
 
   // Both edge padding without pixels and undefined padding leave garbage.
   const uint8_t outside = padding >= 0 ? static_cast<uint8_t>(padding) : kGarbage;
@@ -88,36 +129,17 @@
   const size_t rowBytes = planes * static_cast<size_t>(rect.right - rect.left);
   const int32_t left = std::max<int32_t>(rect.left, 0);
   for (int32_t y = rect.top; y < rect.bottom; ++y, rows += rowBytes) {
-    // Lines outside the picture, or without inside columns, are pure padding unless edges repeat,
-    // in which case y is clamped to the nearest line.
-    if (!repeats && (y < 0 || y >= height || columns.inside == 0)) {
+    // Lines outside the picture, or without inside columns, are pure padding.
+    if (y < 0 || y >= height || columns.inside == 0) {
       std::memset(rows, outside, rowBytes);
       continue;
     }
-    const size_t line = static_cast<size_t>(repeats ? std::clamp(y, 0, height - 1) : y) *
-                        static_cast<size_t>(factor) * static_cast<size_t>(request.width);
-    const auto pixelAt = [&](int32_t x) {
-      return request.samples +
-             (line + static_cast<size_t>(x) * static_cast<size_t>(factor)) *
-                 static_cast<size_t>(request.planes) +
-             request.loPlane;
-    };
-    uint8_t* to = rows;
-    if (repeats) {
-      // The leftmost pixel of the line fills the columns before the picture.
-      to = repeatPixel(pixelAt(0), planes, columns.before, to);
-    } else {
-      std::memset(to, outside, planes * static_cast<size_t>(columns.before));
-      to += planes * static_cast<size_t>(columns.before);
-    }
+    const size_t before = planes * static_cast<size_t>(columns.before);
+    std::memset(rows, outside, before);
     // The left edge is clamped at 0 in reduced coordinates, and pixelAt scales it by the factor.
-    if (columns.inside > 0) to = copyPixels(request, pixelAt(left), columns.inside, factor, to);
-    if (repeats) {
-      // The last pixel of the reduced line fills the columns behind.
-      repeatPixel(pixelAt(width - 1), planes, columns.behind, to);
-    } else {
-      std::memset(to, outside, planes * static_cast<size_t>(columns.behind));
-    }
+    const uint8_t* from = pixelAt(request, factor, left, y);
+    uint8_t* to = copyPixels(request, from, columns.inside, factor, rows + before);
+    std::memset(to, outside, planes * static_cast<size_t>(columns.behind));
   }
   return kNoError;
 }
